When a state image or button icon on the order pages does not look like the expected icon, the failure only says that the comparison was false. Whoever reads it cannot tell a wrong size from a missing image or a wrong drawing, nor which resource number was expected. Have these failures give the expected icon's number and how the picture departs from it. Likewise, when a click on an item's state image finds none, the failure should name the item and where the search began. What passes or fails must stay as it is.

ExpectStatePictures compares three pictures, and ExpectButtons compares two. Each comparison has the form EXPECT_TRUE(picture.Resembles(Ui::OfSmallIcon(id, Ground))). Resembles returns a plain bool, so googletest can only print the text of the expression, the actual value false and the expected value true. The expression does name ItemState::Unchecked or upId_, but neither picture leaves a trace in the output.

That is thin for a pixel comparison, because quite different faults end in the same false. The state image list may have been built at another size, the image may be missing so that only the white ground remains, or a different icon may sit at that index. To find out which, I would have to rerun the test under a debugger or save the pixels by hand.

The number of the expected icon is lost as well. In ExpectStatePictures the ids are parameters, so the failure text contains the word uncheckedId and not its value. This matters because the Columns tests pass the check box icons while the Sorting tests pass the ascending and descending ones through the same three lines. The line number of the failure is therefore the same for both pages.

googletest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false. I put such a function, ShowsIcon, in the unnamed namespace beside Ground. It takes the drawn picture and the resource id, and loads the expected icon itself. The class declaration needs nothing new, and both Expect functions stay as short as they are.

The verdict has to remain with Resembles. Its declaration says that it allows for two ways of blending that round differently, and I do not want a second tolerance that could disagree with it. ShowsIcon therefore asks Resembles first and returns AssertionSuccess if it agrees. My own pixel arithmetic runs only after the comparison has already failed, so it can change the explanation but not the outcome.

An alternative is to append a message to each EXPECT_TRUE with the streaming operator. That would need both pictures in local variables at all five places, and the description would be repeated or would need a helper anyway. Comparing with EXPECT_EQ is worse: it would demand exact equality, drop the rounding allowance, and probably dump the picture in an unreadable form.

The description checks the size first, because pixels at the same index do not correspond when the widths differ. Suppose the drawn picture is 20 x 20 and the icon is 16 x 16. Assuming Resembles rejects that pair, the present lines report only false. With ShowsIcon the message gives the icon's number and says that the picture is 20 x 20 pixels instead of 16 x 16.

The next check is for a picture that consists of nothing but Ground. Picture::Count gives the number of white pixels, and if it equals the number of all pixels, the message says that nothing is drawn on the ground. This is what I expect to see when an image is blank or an icon is absent. The check also covers two pictures without any pixels, since 0 equals 0, so the later division by the width cannot meet a width of zero.

For the remaining case I count the differing pixels and pick out the one that is farthest off, measured by the largest difference in a single channel. Reporting merely the first difference would be misleading, because that could be a rounding difference which Resembles accepts. Take two 16 x 16 pictures in which pixel 3 is (254, 254, 254) instead of (255, 255, 255), and pixel 37 is (0, 0, 0) instead of (255, 255, 255). If Resembles rejects them, the message says that 2 of 256 pixels differ, most of all the one at (5, 2), and gives the two colours of that pixel. The position follows from 37 % 16 and 37 / 16. The count includes pixels with harmless rounding differences, which is why the farthest pixel is given along with it.

ClickState has the same weakness in a smaller form. When no point from the middle of the label down to x = 1 hits a state icon, it reports "the item has no state image". The tests click several items through this one helper, among them the Folders root and children such as Child(Files(), 3), so the message leaves open which item it was. I add the item's text and the x coordinate of the label's middle, where the search began. For an item "Path" whose middle is at x = 60, the message becomes: the item "Path" has no state image from x = 60 to the left. A starting point of 0 or less would show at once that the label was scrolled out on the left and no point was tested. The failure is still non-fatal, as the comment above it says.

The opening comment needs a small correction too. It says that every helper except Words and Bools uses the open page and the tree reader. The new functions in the unnamed namespace do not, so the sentence should speak of the members of the class. I also mention there that a failed picture comparison is described. The new code needs algorithm for std::max, cstdlib for std::abs and string for the text of a colour; the channel macros come from the same platform headers as RGB.

No new test case is needed, since the existing Columns and Sorting tests already run through both Expect functions and must keep passing unchanged. The messages themselves can be checked once by hand, by passing a wrong icon id to ExpectStatePictures and reading the output. The points to confirm are that the id appears as a number, that the position counts from the top left corner, and that the drawn colour comes before the expected one.

@@ -3,10 +3,15 @@
  * walks a root's direct children with TVGN_CHILD and then TVGN_NEXT, and clicks labels or state
  * images after scrolling the item into view. It also reads arrays of registry values under the
  * preset, and draws state images and button icons on a white ground to compare them with small
- * icons from the resource. Every helper except the static Words and Bools uses the open page and
- * tree reader that Open() sets up, so Open must run first.
+ * icons from the resource. If a picture is not the expected icon, the failure describes how it
+ * differs. Every member of the class except the static Words and Bools uses the open page and tree
+ * reader that Open() sets up, so Open must run first.
  */
 #include "OrderPageTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -14,6 +19,52 @@
 
 // The ground on which a picture is drawn to be compared.
 constexpr COLORREF Ground = RGB(255, 255, 255);
+
+// A colour as failure messages give it: red, green and blue, for example "(255, 0, 0)".
+std::string Channels(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The largest difference between two colours in one channel, 0 if they are the same.
+int Distance(COLORREF first, COLORREF second) {
+    return std::max({std::abs(GetRValue(first) - GetRValue(second)),
+                     std::abs(GetGValue(first) - GetGValue(second)),
+                     std::abs(GetBValue(first) - GetBValue(second))});
+}
+
+// Whether a picture drawn on Ground resembles the small icon with this number. Resembles alone
+// decides; the rest only describes the difference for the failure message.
+testing::AssertionResult ShowsIcon(const Ui::Picture& drawn, WORD id) {
+    const Ui::Picture icon = Ui::OfSmallIcon(id, Ground);
+    if (drawn.Resembles(icon))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "icon " << id << " is expected, but ";
+    if (drawn.width != icon.width || drawn.height != icon.height)
+        return failure << "the picture is " << drawn.width << " x " << drawn.height
+                       << " pixels instead of " << icon.width << " x " << icon.height;
+    if (drawn.Count(Ground) == static_cast<long long>(drawn.pixels.size()))
+        return failure << "nothing is drawn on the ground";
+
+    // The count includes pixels that differ by rounding alone, so the farthest one is given too.
+    size_t differing = 0;
+    size_t farthest = 0;
+    int farthestDistance = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const int distance = Distance(drawn.pixels[i], icon.pixels[i]);
+        if (distance > 0)
+            ++differing;
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(drawn.width);
+    return failure << differing << " of " << drawn.pixels.size() << " pixels differ, most of all the one at ("
+                   << farthest % width << ", " << farthest / width << "): "
+                   << Channels(drawn.pixels[farthest]) << " instead of " << Channels(icon.pixels[farthest]);
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     }
     // Reached only when no point from the middle to x = 1 hits a state icon; the test is marked
     // failed but goes on.
-    ADD_FAILURE() << "the item has no state image";
+    ADD_FAILURE() << "the item \"" << tree.Text(item) << "\" has no state image from x = "
+                  << tree.Middle(item).x << " to the left";
 }
 
 // Reads values named "0", "1", "2", and so on, under PresetKey\array until the first missing name,
@@ -109,14 +161,14 @@
 }
 
 void OrderPageTest::ExpectStatePictures(WORD uncheckedId, WORD checkedId, WORD mixedId) const {
-    EXPECT_TRUE(StatePicture(ItemState::Unchecked).Resembles(Ui::OfSmallIcon(uncheckedId, Ground)));
-    EXPECT_TRUE(StatePicture(ItemState::Checked).Resembles(Ui::OfSmallIcon(checkedId, Ground)));
-    EXPECT_TRUE(StatePicture(ItemState::Mixed).Resembles(Ui::OfSmallIcon(mixedId, Ground)));
+    EXPECT_TRUE(ShowsIcon(StatePicture(ItemState::Unchecked), uncheckedId));
+    EXPECT_TRUE(ShowsIcon(StatePicture(ItemState::Checked), checkedId));
+    EXPECT_TRUE(ShowsIcon(StatePicture(ItemState::Mixed), mixedId));
 }
 
 void OrderPageTest::ExpectButtons() const {
-    EXPECT_TRUE(ButtonPicture(upId_).Resembles(Ui::OfSmallIcon(IDI_MOVE_UP, Ground)));
-    EXPECT_TRUE(ButtonPicture(downId_).Resembles(Ui::OfSmallIcon(IDI_MOVE_DOWN, Ground)));
+    EXPECT_TRUE(ShowsIcon(ButtonPicture(upId_), IDI_MOVE_UP));
+    EXPECT_TRUE(ShowsIcon(ButtonPicture(downId_), IDI_MOVE_DOWN));
     EXPECT_EQ(open->Text(upId_), L"Move up");
     EXPECT_EQ(open->Text(downId_), L"Move down");
 }
